The AU test suite checks confidence limits directly at level 0.5 only, asks for single-item p-values only at threshold zero, and never exercises the likelihood step on counts that miss the model. A wrong tail limit or a likelihood fit that stops short of its maximum could therefore pass unnoticed. Please cover these cases: the plain p-value sign in the fit, scales with proportions 0 or 1 among usable ones, non-zero thresholds, limits at every standard level, and agreement between the full test and the single-item calls. Compare more result columns across thread counts too. Existing checks must stay.

The existing cases rest on a sound idea: numbers made from a known v and c go in, and the fit must return them. What they cover is narrower than what the functions promise. The direct check of invtpval asks for 0.5 and nothing else, the fit on exact proportions is made with k equal to 1.0, and the thread comparison looks at au, pf and ci while leaving the plain limits and the fitted parameters aside. I want to widen this without loosening any tolerance that already stands.

The level 0.5 is the easiest one for a confidence limit. There the p-value 1 - Phi(v - t - k c) is one half exactly when its argument is zero, so an error in how the level enters the search, such as using 1 - alpha in place of alpha, leaves the answer untouched. At 0.05 and 0.95 the same mistake swaps the two ends. The tail levels are also the ones a user reads as a confidence interval, so they deserve a direct check.

For the item with v = 0.4 and c = 0.2, the existing case at 0.5 expects limits near 0.2 for k = 1 and 0.6 for k = -1. At level 0.05 with k = 1 the argument must be about 1.645, so the limit should lie near 0.4 - 0.2 - 1.645, which is about -1.445. At 0.95 it should lie near 1.845. A search that confuses a level with its complement still passes at 0.5 today, but it returns these two in reverse order and fails the new case at once.

I check each level in three ways. The first refits at the limit found and demands that the p-value lie within a tenth of its standard error of the level, which is the rule already used at 0.5. The second puts the limit into the model's own formula and allows 0.04, because the replicates are random and the tail limits are less certain than the middle one. The third requires the limits to rise with the level, starting above the smallest statistic of the reference scale.

The fit on exact proportions compares au with 1 - Phi(v - c) and np with 1 - Phi(v + c), but it never passes the other sign. With v = 1 and c = 0.3 the present call gives about 0.242 for au and 0.097 for np. Calling it with k = -1.0 should turn au into that 0.097 while v and c stay at 1 and 0.3. I add this beside the existing checks, so it runs for all five pairs, including the one with negative curvature and the one with none.

The likelihood step needs different data. On exact proportions the least-squares fit already lands within 1e-5, so a likelihood fit that takes one good step and stops looks the same as one that truly converges. I therefore move the expected counts up and down by 100 in turn. The smallest expected count for v = 1 and c = 0.3 is roughly 750 of 10000, so every proportion stays well inside the open interval, and the model can no longer match all ten scales.

On such counts the two methods disagree, because least squares weights transformed proportions while the likelihood works on the counts themselves. I write the binomial log-likelihood out in the test and require that the result of fit_mle beats its starting point. It must also beat points 0.01 away in v and in c, in both directions. This tests the definition of a maximum and avoids pinning a number copied from the program. The same case then confirms that fit_scaleboot gives the same v, c and au as the two steps taken by hand, as its documentation says.

The case of too few usable scales covers none and one. The mixed case, where some scales drop out and the rest must still carry the fit, is just as important, because replicates of distant items can produce it. I set three middle scales to 0, 10000 and 0. Seven scales remain, so the degrees of freedom must be 7 - 2 = 5, and v and c must still come back. Taking the gaps from the middle keeps the widest spread of scales, so the small error of the bisected quantiles is not magnified much. I allow 1e-4 for it.

I make that case call fit_wls and not fit_scaleboot. The least-squares function documents that it leaves out proportions within 1e-6 of 0 or 1, while nothing I know of says how the likelihood treats an artificial count of zero in the middle of good ones. Expecting exact recovery there would be a guess about behaviour that is not promised.

For a threshold t other than zero, the model gives a simple prediction: the statistics below t behave like those of an item at distance v - t with the same curvature. With v = 1 and c = 0.3 the median at scale 1.0 is about 1.3, so the thresholds -0.5 and 0.5 make the search go down, and 2.0 makes it go up. The fitted distances should be near 1.5, 0.5 and -1. I allow 0.15 on v and c, several standard errors at 10000 replicates, and I also compare the result with a direct fit at the threshold, where randomness plays no part.

The full test should also be tied to the functions it is built from. Comparing one thread with four shows that the results do not depend on scheduling, but a column filled from the wrong field would be wrong in the same way in both runs. For three items I compare au, its standard error, np, x, c and th with what au_pvalue returns. I compare the limits and their standard errors with invtpval at both signs. This catches swapped columns, for example ci and ci0 exchanged, which no comparison between two runs of au_test can notice.

Several of these cases need the same two preparations. One is the set of unrounded expected counts, which the exact-proportion case currently builds in its own loop. The other is recounting an item's statistics at a threshold and fitting the counts, which the item that is never best and the limit at one half each write out for themselves. I move both into helpers and let the old cases use them, so that old and new cases agree on the model. The recount helper returns the outcome of the fit without asserting it, because the case of the item that is never best does not check that outcome today.

I considered checking limits only through au_test, since it already computes them at all five levels. That would hide the return code of invtpval, and a failure would not say whether the search or the table was wrong. I also leave out levels 0 and 1: alpha is clamped to that range, but no finite threshold follows from the model at either end, so there is no value I could justify expecting.

In the thread comparison I add np, x, c, th and the plain limits next to the values already compared, with exact equality as before, since both runs do the same arithmetic on equal copies. The opening comment must also describe the wider climb, from the two steps of the fit through thresholds and levels to the full test. The replicates come from fixed seeds, so the cases are repeatable with a given standard library, and the tolerances are wide enough that another library's normal generator should not upset them.

@@ -2,9 +2,10 @@
  * Tests the approximately unbiased p-values fitted to bootstrap replicates at ten scales. The
  * model says that at scale r a proportion 1 - Phi(v sqrt(r) + c / sqrt(r)) of the statistics is at
  * or below zero; counts or random replicates made from a known v and c go in, and the fit must
- * return them. The tests climb from the fit itself to one item's p-value, then to confidence
- * limits and the full test with its console text. Degenerate replicates are included, where no fit
- * is possible or a limit falls on a tie.
+ * return them. The tests climb from the two steps of the fit to one item's p-value, at zero and at
+ * other thresholds, then to the confidence limits at every level and the full test, which must
+ * agree with the single-item results, with its console text. Degenerate replicates are included,
+ * where no fit is possible or a limit falls on a tie.
  */
 #include "compare/au_test.h"
 
@@ -33,17 +34,33 @@
 const std::vector<double> kScales{0.5, 0.599, 0.699, 0.8, 0.9, 1.0, 1.1, 1.199, 1.3, 1.399};
 const std::vector<int> kCounts(10, 10000);
 
+// The counts at or below zero that the model expects, left unrounded so that a fit can be exact.
+// For v = 1 and c = 0.3 at scale 1 the count is 10000 * (1 - Phi(1.3)), about 968.
+std::vector<double> model_counts(double v, double c) {
+  std::vector<double> y(10);
+  for (int k = 0; k < 10; k++) {
+    const double s = std::sqrt(kScales[k]);
+    y[k] = kCounts[k] * (1 - phi(v * s + c / s));
+  }
+  return y;
+}
+
+// The binomial log-likelihood of the counts y under the model, less the terms free of v and c.
+double log_likelihood(const std::vector<double>& y, double v, double c) {
+  double sum = 0;
+  for (int k = 0; k < 10; k++) {
+    const double s = std::sqrt(kScales[k]);
+    const double z = v * s + c / s;
+    sum += y[k] * std::log(phi(-z)) + (kCounts[k] - y[k]) * std::log(phi(z));
+  }
+  return sum;
+}
+
 TEST(FitScaleboot, RecoversDistanceAndCurvatureFromExactProportions) {
   const double cases[][2] = {{1.0, 0.3}, {-0.5, 0.2}, {2.0, -0.4}, {0.1, 0.0}, {0.7, 0.9}};
   for (const auto& vc : cases) {
     const double v = vc[0], c = vc[1];
-    std::vector<double> y(10);
-    for (int k = 0; k < 10; k++) {
-      const double s = std::sqrt(kScales[k]);
-      // The expected count, left unrounded so that the fit can be exact. For v = 1 and c = 0.3 at
-      // scale 1 it is 10000 * (1 - Phi(1.3)), about 968.
-      y[k] = kCounts[k] * (1 - phi(v * s + c / s));
-    }
+    const std::vector<double> y = model_counts(v, c);
     CapturedChainConsole out;
     ScalebootFit fit;
     EXPECT_TRUE(fit_scaleboot(out.console, y.data(), kScales.data(), kCounts.data(), 10, 1.0, fit))
@@ -59,6 +76,14 @@
     EXPECT_EQ(fit.df, 8);
     EXPECT_TRUE(fit.has_cov);
     EXPECT_GT(fit.au_se, 0);
+    // With k = -1 the curvature enters au with the other sign, which makes it the plain p-value;
+    // the fitted parameters do not depend on k.
+    ScalebootFit plain;
+    EXPECT_TRUE(
+        fit_scaleboot(out.console, y.data(), kScales.data(), kCounts.data(), 10, -1.0, plain));
+    EXPECT_NEAR(plain.v, v, 1e-6);
+    EXPECT_NEAR(plain.c, c, 1e-6);
+    EXPECT_NEAR(plain.au, 1 - phi(v + c), 1e-6);
     // The least-squares fit alone lands close as well (quantiles by bisection to 1e-6).
     ScalebootFit wls;
     EXPECT_TRUE(fit_wls(out.console, y.data(), kScales.data(), kCounts.data(), 10, 1.0, wls));
@@ -90,6 +115,46 @@
   EXPECT_EQ(fit.df, -1);
 }
 
+TEST(FitWls, ScalesWithProportionsZeroOrOneAreLeftOut) {
+  std::vector<double> y = model_counts(1.0, 0.3);
+  // The gaps are in the middle, so the remaining scales spread as widely as all ten.
+  y[3] = 0;
+  y[4] = kCounts[4];
+  y[6] = 0;
+  CapturedChainConsole out;
+  ScalebootFit fit;
+  EXPECT_TRUE(fit_wls(out.console, y.data(), kScales.data(), kCounts.data(), 10, 1.0, fit));
+  // Seven usable scales less the two fitted parameters.
+  EXPECT_EQ(fit.df, 5);
+  EXPECT_TRUE(fit.has_cov);
+  EXPECT_NEAR(fit.v, 1.0, 1e-4);
+  EXPECT_NEAR(fit.c, 0.3, 1e-4);
+}
+
+TEST(FitMle, ReachesTheMaximumOfTheLikelihoodFromTheLeastSquaresStart) {
+  // Counts off the model by 100 up and down in turn: no v and c match them all, and the two
+  // methods settle on different values.
+  std::vector<double> y = model_counts(1.0, 0.3);
+  for (int k = 0; k < 10; k++) y[k] += k % 2 == 0 ? 100 : -100;
+  CapturedChainConsole out;
+  ScalebootFit wls;
+  ASSERT_TRUE(fit_wls(out.console, y.data(), kScales.data(), kCounts.data(), 10, 1.0, wls));
+  ScalebootFit mle = wls;
+  ASSERT_TRUE(fit_mle(out.console, y.data(), kScales.data(), kCounts.data(), 10, 1.0, mle));
+  const double top = log_likelihood(y, mle.v, mle.c);
+  EXPECT_GT(top, log_likelihood(y, wls.v, wls.c));
+  for (double step : {-0.01, 0.01}) {
+    EXPECT_GT(top, log_likelihood(y, mle.v + step, mle.c)) << step;
+    EXPECT_GT(top, log_likelihood(y, mle.v, mle.c + step)) << step;
+  }
+  // The combined fit is these two steps in a row.
+  ScalebootFit both;
+  EXPECT_TRUE(fit_scaleboot(out.console, y.data(), kScales.data(), kCounts.data(), 10, 1.0, both));
+  EXPECT_NEAR(both.v, mle.v, 1e-9);
+  EXPECT_NEAR(both.c, mle.c, 1e-9);
+  EXPECT_NEAR(both.au, mle.au, 1e-9);
+}
+
 // Replicate statistics drawn from the multiscale model: at scale r the statistic is normal with
 // mean v + c / r and variance 1 / r, so P(stat <= 0) = 1 - Phi(v sqrt(r) + c / sqrt(r)).
 std::vector<ChainMatrix> model_statistics(const std::vector<std::pair<double, double>>& items,
@@ -122,6 +187,15 @@
     item.sorted.push_back(s[i]);
   }
   return item;
+}
+
+// Counts the item's statistics below `threshold` at every scale and fits the counts; the outcome
+// is that of fit_scaleboot.
+bool fit_at(ChainConsole& console, const ItemMultiscale& item, double threshold, double k,
+            ScalebootFit& fit) {
+  std::vector<double> y(10);
+  for (int s = 0; s < 10; s++) y[s] = interpolated_count(item.sorted[s], kCounts[s], threshold);
+  return fit_scaleboot(console, y.data(), kScales.data(), kCounts.data(), 10, k, fit);
 }
 
 TEST(AuPvalue, ModelReplicatesGiveTheModelsPvalue) {
@@ -145,6 +219,30 @@
   }
 }
 
+// Seen from a threshold t the model's statistics are those of an item at distance v - t, with the
+// curvature unchanged.
+TEST(AuPvalue, AThresholdOffZeroShiftsTheDistanceAndKeepsTheCurvature) {
+  const double v = 1.0, c = 0.3;
+  std::vector<ChainMatrix> stats = model_statistics({{v, c}}, 21);
+  ItemMultiscale item = item_of(stats, 0);
+  CapturedChainConsole out;
+  // The median at scale 1.0 is near v + c = 1.3: the search goes down to the first two thresholds
+  // and up to the last.
+  for (double t : {-0.5, 0.5, 2.0}) {
+    AuPvalue r;
+    ASSERT_EQ(au_pvalue(out.console, item, t, 1.0, r), 0) << t;
+    EXPECT_NEAR(r.th, t, 1e-12);
+    EXPECT_NEAR(r.fit.v, v - t, 0.15) << t;
+    EXPECT_NEAR(r.fit.c, c, 0.15) << t;
+    EXPECT_NEAR(r.fit.au, 1 - phi(v - t - c), 5 * r.fit.au_se + 0.003) << t;
+    // Free of the randomness: the result is the fit made at the threshold itself.
+    ScalebootFit at;
+    EXPECT_TRUE(fit_at(out.console, item, t, 1.0, at)) << t;
+    EXPECT_NEAR(r.fit.v, at.v, 1e-9) << t;
+    EXPECT_NEAR(r.fit.au, at.au, 1e-9) << t;
+  }
+}
+
 // A mean of 7 is about 5 standard deviations above zero even at scale 0.5, where the deviation is
 // sqrt(2). All counts at zero are then 0, and a fit needs a higher threshold.
 TEST(AuPvalue, AnItemNeverBestStopsAboveZeroWithTheFitThere) {
@@ -162,10 +260,8 @@
   EXPECT_GT(r.th, 0);
   EXPECT_TRUE(r.fit.has_cov);
   // The reported values are those of the fit at the threshold reached.
-  std::vector<double> y(10);
-  for (int k = 0; k < 10; k++) y[k] = interpolated_count(item.sorted[k], kCounts[k], r.th);
   ScalebootFit at;
-  fit_scaleboot(out.console, y.data(), kScales.data(), kCounts.data(), 10, 1.0, at);
+  fit_at(out.console, item, r.th, 1.0, at);
   // Equal to the last bit, since the same counts go through the same fit; a difference would mean
   // that r holds the fit of another threshold.
   EXPECT_EQ(at.au, r.fit.au);
@@ -234,17 +330,36 @@
   for (double k : {1.0, -1.0}) {
     ConfidenceLimit lim;
     ASSERT_EQ(invtpval(out.console, item, 0.5, k, lim), 0) << k;
-    std::vector<double> y(10);
     // Recounts at the limit found and refits, so the limit is judged by the p-value it really
     // gives, not by what invtpval reports.
-    for (int s = 0; s < 10; s++) y[s] = interpolated_count(item.sorted[s], kCounts[s], lim.limit);
     ScalebootFit at;
-    ASSERT_TRUE(fit_scaleboot(out.console, y.data(), kScales.data(), kCounts.data(), 10, k, at));
+    ASSERT_TRUE(fit_at(out.console, item, lim.limit, k, at));
     EXPECT_LT(std::fabs(at.au - 0.5), 0.1 * at.au_se) << k;
     EXPECT_LT(std::fabs(lim.ei), 0.1);
     // At threshold t the model's distance is v - t, so its p-value 1 - Phi(v - t - k c) is one
     // half at t = v - k c.
     EXPECT_NEAR(lim.limit, 0.4 - k * 0.2, 0.06) << k;
+  }
+}
+
+// At one half a level and its complement are the same; the tails tell them apart.
+TEST(Invtpval, EveryConfidenceLevelIsMetAndTheLimitsRiseWithTheLevel) {
+  std::vector<ChainMatrix> stats = model_statistics({{0.4, 0.2}}, 9);
+  ItemMultiscale item = item_of(stats, 0);
+  CapturedChainConsole out;
+  for (double k : {1.0, -1.0}) {
+    double previous = item.sorted[item.reference][0];
+    for (double level : kConfidenceLevels) {
+      ConfidenceLimit lim;
+      ASSERT_EQ(invtpval(out.console, item, level, k, lim), 0) << k << " " << level;
+      ScalebootFit at;
+      ASSERT_TRUE(fit_at(out.console, item, lim.limit, k, at)) << k << " " << level;
+      EXPECT_LT(std::fabs(at.au - level), 0.1 * at.au_se) << k << " " << level;
+      // The model's own p-value at the limit, with room for the random replicates.
+      EXPECT_NEAR(1 - phi(0.4 - lim.limit - k * 0.2), level, 0.04) << k << " " << level;
+      EXPECT_GT(lim.limit, previous) << k << " " << level;
+      previous = lim.limit;
+    }
   }
 }
 
@@ -264,7 +379,14 @@
     EXPECT_LE(r1.df[i], 8) << i;
     EXPECT_EQ(r1.au[i], r4.au[i]);
     EXPECT_EQ(r1.pf[i], r4.pf[i]);
-    for (int l = 0; l < 5; l++) EXPECT_EQ(r1.ci[i][l], r4.ci[i][l]);
+    EXPECT_EQ(r1.np[i], r4.np[i]);
+    EXPECT_EQ(r1.x[i], r4.x[i]);
+    EXPECT_EQ(r1.c[i], r4.c[i]);
+    EXPECT_EQ(r1.th[i], r4.th[i]);
+    for (int l = 0; l < 5; l++) {
+      EXPECT_EQ(r1.ci[i][l], r4.ci[i][l]);
+      EXPECT_EQ(r1.ci0[i][l], r4.ci0[i][l]);
+    }
     // The items are listed by rising distance v, which is what makes this order hold.
     if (i > 0) {
       EXPECT_LT(r1.au[i], r1.au[i - 1]) << i;  // farther items, smaller AU
@@ -286,5 +408,33 @@
   EXPECT_EQ(shown.substr(shown.size() - 15), "\n# AU-TEST DONE");
 }
 
+// Two runs of the full test would agree on a column filled from the wrong field; the single-item
+// functions would not.
+TEST(AuTest, EveryItemAgreesWithTheSingleItemFunctions) {
+  std::vector<ChainMatrix> stats = model_statistics({{1.0, 0.3}, {-0.3, 0.1}, {0.5, -0.2}}, 21);
+  CapturedChainConsole out;
+  const AuTestResults r = au_test(out.console, stats, 3, kScales, kCounts, 5, 1);
+  for (int i = 0; i < 3; i++) {
+    ItemMultiscale item = item_of(stats, i);
+    AuPvalue p;
+    ASSERT_EQ(au_pvalue(out.console, item, 0.0, 1.0, p), 0) << i;
+    EXPECT_DOUBLE_EQ(r.au[i], p.fit.au) << i;
+    EXPECT_DOUBLE_EQ(r.au_se[i], p.fit.au_se) << i;
+    EXPECT_DOUBLE_EQ(r.np[i], p.fit.np) << i;
+    EXPECT_DOUBLE_EQ(r.x[i], p.fit.v) << i;
+    EXPECT_DOUBLE_EQ(r.c[i], p.fit.c) << i;
+    EXPECT_DOUBLE_EQ(r.th[i], p.th) << i;
+    for (int l = 0; l < 5; l++) {
+      ConfidenceLimit unbiased, plain;
+      ASSERT_EQ(invtpval(out.console, item, kConfidenceLevels[l], 1.0, unbiased), 0) << i;
+      ASSERT_EQ(invtpval(out.console, item, kConfidenceLevels[l], -1.0, plain), 0) << i;
+      EXPECT_DOUBLE_EQ(r.ci[i][l], unbiased.limit) << i << " " << l;
+      EXPECT_DOUBLE_EQ(r.ci_se[i][l], unbiased.se) << i << " " << l;
+      EXPECT_DOUBLE_EQ(r.ci0[i][l], plain.limit) << i << " " << l;
+      EXPECT_DOUBLE_EQ(r.ci0_se[i][l], plain.se) << i << " " << l;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlik
